Icons drawn on demand can keep showing pictures made for an application look that has gone. After the application font changes, a drawing that writes text in the default font still appears in the old one, because the kept pictures are only checked against the palette and the style. A style change can also be missed when the new style is allocated at the address of one that was destroyed. A picture asked for after either change should be rendered afresh. Rendering again after a font change is acceptable even for drawings without text.

The engine behind these icons keeps finished pictures in `m_rendered`, under a key of width, height and mode. Before it looks anything up, `pixmap` builds a `Look` from the application and compares it with `m_look`. If the two differ, it clears the map and remembers the new look. The scheme is sound, but it works only if `Look` records what a finished picture depends on. At present it holds the palette's cache key and the address of the style, and both the choice of fields and the use of a bare address leave a gap.

The first gap is the font. `ImageOnGrid` opens a `QPainter` on a fresh `QImage`, and such a painter starts with the application's default font. The function also turns on `TextAntialiasing`, which makes sense only if some drawings write text. A drawing that calls `drawText` without setting its own font therefore depends on the application font, yet nothing in `Look` records it.

Take such a drawing at 16 by 16 in Normal mode while the application font is a regular 9 point face. The first request finds `m_look` at its initial `{0, nullptr}`, clears an empty map, renders and stores the picture. The application then calls `QApplication::setFont` with a bold 12 point face and leaves the palette and style alone. On the next request, the present `look` has the same cache key and the same style address as `m_look`, so the map survives and the regular 9 point letters come back. With the font in the look, the two values differ, the map is cleared, and the drawing runs again with the bold font.

The second gap is the style pointer. The present comment says that the pointer is compared but never followed, which is true and avoids a crash. An address, however, identifies an object only while that object lives. Suppose the icon is last rendered under style A at address 0x1000, and the application then switches to B, which destroys A, and later to C, which the allocator places at 0x1000. If nobody asks for the icon while B is active and the palette key is unchanged, the present comparison sees 0x1000 on both sides and keeps A's pictures. The icon's disabled look is made by the style, so that is the picture that goes wrong.

In practice, a style change probably often brings a new palette key with it, which would hide this. An application that keeps its own palette fixed does not have that protection, and a cache should not be right only by coincidence.

For the style I use `QPointer<QStyle>`. Once A is destroyed, the pointer in `m_look` reads as null, so it cannot equal a pointer to the living C, and the map is cleared. The engine still never follows the remembered pointer. A counter raised on each style change would also work, but something would have to listen for the change, and the engine is a `QIconEngine`, not a `QObject` that receives events. Comparing style names would be weaker, because two styles of the same class can be set up differently.

For the font I store a `QFont` and compare it with `operator==`. Storing `toString()` would build a string at each request, and a bar button asks for its picture at each repaint. Fonts are implicitly shared, so holding one is cheap, and comparing an unchanged one probably is too. A default-constructed `QFont` is documented to use the application's default font, which is also what the painter starts with. I can therefore leave the member to its default constructor and need no separate branch for a process without a `QApplication`. Setting an equal font again does not count as a change, so it causes no extra rendering.

I considered having `ImageOnGrid` set a fixed font on the painter, which would remove the dependency altogether. That would change what text drawings look like today and would do nothing for renderers that paint without `ImageOnGrid`. Recording the dependency in the look keeps every first rendering as it is and changes only when a kept picture is given up.

`Look` now needs an explanation for each field, so I move it out of the private section of the engine to just above the class and give it a `Current` function that takes the `app` pointer `pixmap` already has. `pixmap` then states only that it takes the current look, compares it and clears if necessary. With default member values the initial `m_look` needs no `{0, nullptr}`, and the defaulted `operator==` stays and covers the new field. Without a `QApplication` the palette stays 0 and the style stays null, exactly as the present conditional expressions give.

The cost is that a font change drops pictures that contain no text as well. The engine holds an opaque renderer and cannot tell whether it writes letters, so it has to assume that it may. Each size and mode then runs the renderer once more when it is next asked for, and the map fills up again as before. Application font changes are rare, so I accept that. Fonts set for one widget class do not enter into it, since they do not alter what a default-constructed `QFont` gives.

The comments that say when pictures are dropped mention only the palette and style, so the one at the top of the file, the one above the class and the one before the comparison all need to change. I also add a short remark in `ImageOnGrid` where the painter is created, because that is where the dependency on the font arises. Whether the glyph drawings of the bar set their own font still has to be checked, but the answer only decides how often the problem shows, not whether the cache is right.

A test should count renderer calls. Ask for the same size twice and expect one call, set a different application font and expect a second call, then ask again and expect no third. Setting an equal font should leave the count alone. The style case is hard to force, because no test can dictate where the allocator puts an object. It can still switch through two styles without asking for the icon in between and expect a fresh rendering afterwards, which must hold whatever addresses come out.

@@ -2,14 +2,17 @@
  * Builds icons whose pictures are rendered on demand. PaintedIcon wraps a drawing function in a
  * renderer that calls ImageOnGrid, and RenderedIcon puts a renderer into an icon engine. When Qt
  * asks for a size and mode, the engine looks in its cache; on a miss it runs the renderer and
- * keeps the result until it notices another application palette or style.
+ * keeps the result until it notices that the application's look has changed, which is its palette,
+ * its style or its font.
  */
 #include "app/program/PaintedIcon.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -21,10 +24,42 @@
 namespace lyr {
 namespace {
 
+// What a finished picture takes from the application, besides its renderer,
+// size and mode. A kept picture may be returned only while the application
+// still has the look it was rendered under.
+struct Look {
+    // The cache key of the application's palette, 0 without a QApplication.
+    qint64 palette = 0;
+
+    // Reads as null once the style is destroyed. A plain pointer would keep
+    // the address, which a style made later may be given, and the two would
+    // then pass for the same one.
+    QPointer<QStyle> style;
+
+    // A default-constructed QFont is the application's font. A painter on an
+    // image starts with it too, so a drawing writes its text in this font
+    // unless it sets another.
+    QFont font;
+
+    // The look of the moment. `app` is null where there is no QApplication;
+    // the palette and the style then keep their empty values.
+    static Look Current(const QApplication* app) {
+        Look look;
+        if (app != nullptr) {
+            look.palette = QApplication::palette().cacheKey();
+            look.style = QApplication::style();
+        }
+        return look;
+    }
+
+    bool operator==(const Look&) const = default;
+};
+
 // Each size and mode is rendered once: every top-level window asks for the
 // program's icon at four sizes when it is made, and a bar's button for its
-// picture at each repaint. The pictures of a palette or style no longer in
-// use are dropped (a bar's glyphs sit on the palette's button face).
+// picture at each repaint. The pictures of a palette, style or font no longer
+// in use are dropped (a bar's glyphs sit on the palette's button face). The
+// renderer cannot be asked which of these it uses, so any change drops all.
 class RenderedIconEngine : public QIconEngine {
 public:
     explicit RenderedIconEngine(IconRenderer render) : m_render(std::move(render)) {}
@@ -41,10 +76,10 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) return {};
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        const Look look{app != nullptr ? QApplication::palette().cacheKey() : 0,
-                        app != nullptr ? QApplication::style() : nullptr};
-        // This has to come before the lookup, or a picture in the old colours would be returned.
-        // The style pointer kept in m_look is compared but never followed.
+        const Look look = Look::Current(app);
+        // This has to come before the lookup, or a picture in the old colours or the old font would
+        // be returned. The style kept in m_look is compared but never followed; if it has been
+        // destroyed it is null by now and differs from the living one, wherever that one lies.
         if (look != m_look) {
             m_rendered.clear();
             m_look = look;
@@ -78,15 +113,11 @@
 
 private:
     using Key = std::tuple<int, int, QIcon::Mode>;
-    struct Look {
-        qint64 palette;
-        const QStyle* style;
-        bool operator==(const Look&) const = default;
-    };
 
     IconRenderer m_render;
     std::map<Key, QPixmap> m_rendered;
-    Look m_look{0, nullptr};
+    // The look that the pictures in m_rendered were made under.
+    Look m_look;
 };
 
 }  // namespace
@@ -96,6 +127,8 @@
 QImage ImageOnGrid(const QSize& size, int grid, const std::function<void(QPainter&, int side)>& paint) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // The painter starts with the application's font. Text drawn without setting another one
+    // follows that font, which is why it is part of the look the engine compares.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
